The F7 tests leave two gaps. ESC at the prompt and ESC while printing are checked only with a printer file, although a printer can also be a command. Nothing checks that F7 works again within the same view, whether after a finished job, after ESC at the prompt, or after ESC while printing.

Cover these ESC cases and repeated prints for both kinds of printer, including a directory log with unsaved edits printed twice. Also confirm that the viewer uses the whole key script in these runs. A regression in ending or restarting a print job should then fail a test.

The two ESC tests use `View`, which prints to the file `lpt1.prn`, and they read the result with `Printed()`. They say nothing about a printer that is a command. The test for line feeds and upper characters does try both kinds, but it does so with its own code: a `piped` path, a second `Start` with a `cat` command, and a separate read of `piped.prn`. The pattern I need therefore exists already, but it is tied to one test.

There is a second weakness in `EscAtThePromptSendsNothing`. Its script is `{F7}{Esc}{Esc}`, which assumes that the first ESC leaves only the prompt and that the second one leaves the viewer. The present checks look at the printed bytes and at `errorCode`. If the first ESC closed the viewer as well, the second would stay untyped, the output would still be empty and the test would still pass. `HeadlessBackend` offers `ScriptUsedUp()`, which tells these two outcomes apart.

The case that matters most for restarting is F7 pressed twice in one view. The `Printer` interface describes `Finish` as the end of a job that closes the pipe or file, so the next `Write` has to open the target again on the same object. Running `View` twice does not exercise this, because `Start` builds a new `TestEnv` and with it a new printer. The repeated F7 has to be inside a single key script.

I put the shared part into the `Printing` fixture as `ExpectOnBothPrinters`. It takes the keys, the file name, the expected bytes and an optional view mode, and it runs the viewer once with a file target and once with a command target. After each run it checks the bytes, a zero `errorCode` and a used-up script. I prefer this to copying the `cat` lines into every test, since the copies could drift apart. The helper belongs here and not in the general viewer fixture, because it is only about printing.

The command has to be `cat >>` and not `cat >`. Each job probably starts the command afresh, because `Finish` closes the pipe. With `cat >` the second job would overwrite the first, and a lost or shortened first job would go unnoticed. Appending matches how a printer file behaves, so one expected string serves both targets. In return, the helper must remove `both.prn` before every run, otherwise the bytes of the previous run would be counted too.

Take `three.txt` with the lines `line 1` to `line 3` and the script `{F7}{Ahead}x{Esc}{/Ahead}{F7}x{Esc}`. The first job stops after its current line, so it gives `line 1`, CR LF and `kEnd`. The second job must start from the top and give all three lines and `kEnd`. The new test expects exactly these two pieces in that order, from the file and from the command. The present ESC test ends its script with `{Esc}` right after the stopped job, so a viewer that resumed at `line 2` on the next F7 would pass it.

The other two scripts in that test cover the simpler ways to reach a second F7. `{F7}x{F7}x{Esc}` expects the whole text and `kEnd` twice. `{F7}{Esc}{F7}x{Esc}` expects them once, because the cancelled prompt sends nothing. Three lines are enough here: the stopped job still has lines left to skip, and the expected strings stay easy to read in a failure message.

The log deserves its own case because its printed form differs from the file. A `DIRECTORY` line stands at the top, each entry has a two-blank margin, and unsaved typing is included. With `abc{F7}x{F7}x{Esc}` both jobs must carry the header and the description that begins with `abc`, followed by 35 dashes. If the margin were written into the lines held in memory, the second job would show it twice, and comparing against `job + job` catches that. The final check reads the log back and confirms that ESC still discards the edits, which also means the command run starts from the same contents as the file run.

The character set test can now hand its two runs to the helper. For the `C.UTF-8` case of `utf8.txt`, both targets still have to receive `caf`, the bytes C3 A9 and CR LF as the first line, just as they do now. The locale is still set by `ScopedLocale` inside the loop before the helper runs, so both printers are opened under it. Each run also gains the check on the script, and the file run gets its own check of `errorCode`, which is read only after the command run today.

`EscWhilePrintingStopsAfterTheCurrentLine` keeps its check that row 3 shows `line 1`. That check now looks at the screen after the command run, since this is the last environment the helper creates. The trace holds the printer target, so a failure says whether the file or the command received the wrong bytes. The comment at the top of the file should also mention further jobs of the same view, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // F7: the bytes that reach the printer, the prompt, ESC before and during
-// printing, a printer that cannot be opened, and the character set that a
-// file or a command receives in each locale.
+// printing, further jobs of the same view, a printer that cannot be opened,
+// and the character set that a file or a command receives in each locale.
 #include "viewer_fixture.h"
 
 namespace tolv::test {
@@ -13,6 +13,23 @@
 class Printing : public ViewerTest {
  protected:
   ScopedLocale locale_{"C"};
+
+  // Runs the viewer with a printer file, then with a command: both receive
+  // `printed` (all jobs of the view, one after the other), and the viewer
+  // takes the whole key script.
+  void ExpectOnBothPrinters(std::string_view keys, const std::string& name, const std::string& printed,
+                            int viewMode = 1) {
+    const std::string file = spool.Path("both.prn").string();
+    for (const std::string& target : {file, "|cat >> '" + file + "'"}) {
+      SCOPED_TRACE(target);
+      fs::remove(file);
+      Start(keys, false, target);
+      Run(name, viewMode);
+      EXPECT_EQ(spool.Read("both.prn"), printed);
+      EXPECT_EQ(S().errorCode, 0);
+      EXPECT_TRUE(env->Backend().ScriptUsedUp());
+    }
+  }
 };
 
 TEST_F(Printing, TheFileAsItIsInMemory) {
@@ -42,16 +59,22 @@
 
 TEST_F(Printing, EscAtThePromptSendsNothing) {
   tree.File("two.txt", "one\r\ntwo\r\n");
-  View("{F7}{Esc}{Esc}", "two.txt");
-  EXPECT_EQ(Printed(), "");
-  EXPECT_EQ(S().errorCode, 0);
+  ExpectOnBothPrinters("{F7}{Esc}{Esc}", "two.txt", "");
 }
 
 TEST_F(Printing, EscWhilePrintingStopsAfterTheCurrentLine) {
   tree.File("many.txt", NumberedLines(30));
-  View("{F7}{Ahead}x{Esc}{/Ahead}{Esc}", "many.txt");
-  EXPECT_EQ(Printed(), "line 1\r\n" + kEnd);
+  ExpectOnBothPrinters("{F7}{Ahead}x{Esc}{/Ahead}{Esc}", "many.txt", "line 1\r\n" + kEnd);
   EXPECT_EQ(WindowText(3), "line 1");
+}
+
+TEST_F(Printing, AFurtherJobOfTheSameViewStartsFromTheTop) {
+  const std::string job = NumberedLines(3) + kEnd;
+  tree.File("three.txt", NumberedLines(3));
+  // After a finished job, after ESC at the prompt, after ESC while printing.
+  ExpectOnBothPrinters("{F7}x{F7}x{Esc}", "three.txt", job + job);
+  ExpectOnBothPrinters("{F7}{Esc}{F7}x{Esc}", "three.txt", job);
+  ExpectOnBothPrinters("{F7}{Ahead}x{Esc}{/Ahead}{F7}x{Esc}", "three.txt", "line 1\r\n" + kEnd + job);
 }
 
 TEST_F(Printing, OtherKeysWhilePrintingAreDropped) {
@@ -61,6 +84,15 @@
   View("{F7}{Ahead}xq{/Ahead}{Ctrl-Enter}", "test.l@g", 0);
   EXPECT_EQ(Printed(), "  DIRECTORY: C:\\*.*\r\n  " + LogEntry("a.txt") + "\r\n  " + LogEntry("b.txt") + "\r\n" + kEnd);
   EXPECT_EQ(tree.Read("test.l@g").find('q'), std::string::npos);
+}
+
+TEST_F(Printing, TheLogPrintedTwiceHasItsHeaderAndEditsBothTimes) {
+  const std::string log = "colours\r\n" + LogEntry("a.txt") + "\r\n" + LogEntry("b.txt") + "\r\n";
+  tree.File("test.l@g", log);
+  const std::string job = "  DIRECTORY: C:\\*.*\r\n  " + LogEntry("a.txt", "abc" + std::string(35, '-')) +
+                          "\r\n  " + LogEntry("b.txt") + "\r\n" + kEnd;
+  ExpectOnBothPrinters("abc{F7}x{F7}x{Esc}", "test.l@g", job + job, 0);
+  EXPECT_EQ(tree.Read("test.l@g"), log);
 }
 
 TEST_F(Printing, AFileWithoutLinesPrintsOnlyTheEnd) {
@@ -88,18 +120,11 @@
       {"C", "cp437.txt", "caf\x82\r\n\xC9\xCD\xBB\r\n" + kEnd},
       {"C.UTF-8", "cp437.txt", "caf\xC3\xA9\r\n\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\r\n" + kEnd},
   };
-  const std::string piped = spool.Path("piped.prn").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.file);
     ScopedLocale locale(c.locale);
-    // A printer file, then a command: both take text in the locale's set.
-    View("{F7}x{Esc}", c.file);
-    EXPECT_EQ(Printed(), c.printed);
-    fs::remove(PrinterFile());
-    Start("{F7}x{Esc}", false, "|cat > '" + piped + "'");
-    Run(c.file);
-    EXPECT_EQ(spool.Read("piped.prn"), c.printed);
-    EXPECT_EQ(S().errorCode, 0);
+    // A file and a command both take text in the locale's set.
+    ExpectOnBothPrinters("{F7}x{Esc}", c.file, c.printed);
   }
 }
 
